The protocol tests mostly check that a decoded packet encodes back to the same bytes, or that it decodes at all. A field that both the encoder and the decoder forget would pass unnoticed, and the sample welcome even leaves the WebSocket ports and digests at zero. Some packets have no decoding test: a peer leaving, creating, cancelling and destroying players, the skip list, leave, session searches and pings. The tests should compare the values that come back with the values that went in, and cover those packets too, so that a lost or swapped field is caught here.

The welcome test encodes the sample session, decodes it, encodes the result and compares the two byte strings. Its comment concludes that no field is dropped or altered. That conclusion is too strong, because the comparison only shows that the encoder and the decoder agree with each other. If both leave out the same field, the bytes still match.

The sample data makes this worse. The peers in `SoundWelcome` are written as `{1, 0, 26814, {}}`, and the fourth member of `PeerEntry` is `wsPort`, not `digest`. The empty braces therefore set `wsPort` to 0, and `digest` falls back to its default of all zeros. Even a value comparison would learn nothing about these two members, because a decoder that never touches them yields the same zeros.

Take `wsPort` as a concrete case. Suppose the encoder stops writing it and the decoder stops reading it. With the present lines the first peer goes in with 0 and comes back with 0, and the re-encoded bytes are equal, so the test passes. With the host's `wsPort` set to 8080 and compared after decoding, the result is 0 against an expected 8080, and the test fails on that member.

So the sample needs distinct nonzero values, and the checks need to look at members. I give the two peers the WebSocket ports 8080 and 8081 and digests that differ from each other. The refused cases each start from `SoundWelcome` and change it from there, and neither a port nor a digest has anything to do with why they are refused. They keep their meaning.

The byte comparison stays, since it is cheap and still catches a decoder that alters something the encoder writes. I only correct its comment, so that it says why the members are compared as well.

`PeerEntry` and `PlayerEntry` have no equality operator in the protocol header, and a test is a poor reason to add one there. Small `ExpectSame` overloads in the test do the job and name the member that differs, which a single boolean comparison would not. A template overload for vectors checks the size first with `ASSERT_EQ`, so a short list stops there instead of being indexed past its end.

Many packets need the same two steps: check that they decode only whole, then look at the result. `OnlyWhole` already does the first step but returns nothing. I put a `Decoded` helper next to it that calls it and returns the decoded value. It uses `value()` on the optional, so a packet that fails to decode throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. The one trap is that the text of a `Send` or `Deliver` is a `std::string_view` into the packet, so those bytes must outlive the result. The helper's comment says so, and the `Send` check keeps its packet in a named variable.

For the hello, the nearby check compares one owner and then the bytes. I add a second hello from a returning program in which the application id, host, secret, both counters and the WebSocket port are all set. The counters are 4 and 12, so swapping them shows. The players are given the owner 3, which is the hello's own peer, because the decoder assigns that owner.

The deliver check currently looks at the length of the first text and the sequence number of the second entry. In the second entry the sender and the sequence number are both 2, so a swap there would be invisible. The first entry has sender 2 and sequence 1, and that is where I compare both. The `Send` record gets the same treatment with the receivers (2, 1) and (3, 9), so that the pairs and their order are pinned down.

The host claim already compares its name, term, host and port. I add the application id, the address and the WebSocket port, and the sample claim needs a nonzero `wsPort` for the last of these to mean anything. `Follow` carries the same `Claim`, so the new test for small packets compares its members as well.

That test also covers the packets that hold a single id or token. For the ids I use 1, 0x01020304 and `kMaxId`. The middle value has four different bytes, so a wrong byte order on one side would show, and the last is the largest id the protocol allows. An id of 0 must be refused for `PeerLeft` and `Destroy`, because the protocol header says that ids are never 0. I do not assert a rule for a token of 0 in `NoPlayer` and `Cancel`, since the header states none for them.

`Skip`, `Ack` and `Resume` share one layout, and `Leave` and `KeepAlive` have no fields, so within each group the type is all that tells the packets apart. Two short nested loops decode each packet as every type of its group and expect success only for its own type. That is clearer than writing out the thirteen combinations by hand.

Searches and pings need a similar check. Both are built from the same `Search` struct and have the same fields, and the header gives them different kind numbers. A ping read as a search would probably make a program treat a liveness question as a search for a host. I encode the same `Search` both ways, as a question and as an answer, compare what comes back, and require that each decoder refuses the other's datagram and that `DecodeClaim` refuses both. I expect a search or a ping to decode only whole, as a claim does, because the header describes all three datagrams in the same way.

Nothing outside the tests has to change, and no present check is weakened. The new expectations rest on the layouts and ranges that the protocol header documents, so they should hold for the program as it stands. The test binary still has to be built and run to confirm it, above all for the datagrams, where the header is less explicit about trailing bytes than it is for session packets.

@@ -24,7 +24,7 @@
     w.nextPeer = 3;
     w.nextPlayer = 12;
     w.secret[0] = 9;
-    w.peers = {{1, 0, 26814, {}}, {2, 0x0100007F, 40000, {}}};
+    w.peers = {{1, 0, 26814, 8080, {1, 2}}, {2, 0x0100007F, 40000, 8081, {3, 4}}};
     w.players = {{5, 1, 1, "Ann"}, {11, 2, 7, std::string(255, 'n')}};
     return w;
 }
@@ -41,13 +41,49 @@
     EXPECT_FALSE(decode(longer.data(), longer.size()));
 }
 
+// Checks that a packet decodes only whole, and gives back what it holds. The text of a Send or a
+// Deliver points into p, so there p must outlive the result.
+template <class Decode> auto Decoded(const Bytes& p, Decode decode) {
+    OnlyWhole(p, decode);
+    return decode(p.data(), p.size()).value();
+}
+
+void ExpectSame(const net::PeerEntry& got, const net::PeerEntry& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.ipv4, want.ipv4);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.wsPort, want.wsPort);
+    EXPECT_EQ(got.digest, want.digest);
+}
+
+void ExpectSame(const net::PlayerEntry& got, const net::PlayerEntry& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.name, want.name);
+}
+
+template <class T> void ExpectSame(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], want[i]);
+}
+
 TEST(NetProtocol, AWelcomeMustDescribeOneConsistentSession) {
-    // Decoding and then encoding again must give the same bytes, so no field is dropped or
-    // altered.
-    const Bytes good = net::EncodeWelcome(SoundWelcome());
+    // Decoding and then encoding again must give the same bytes. The fields are compared too: one
+    // that both sides leave out would still give the same bytes.
+    const net::Welcome sound = SoundWelcome();
+    const Bytes good = net::EncodeWelcome(sound);
     auto w = net::DecodeWelcome(good.data(), good.size());
     ASSERT_TRUE(w);
     EXPECT_EQ(net::EncodeWelcome(*w), good);
+    EXPECT_EQ(w->you, sound.you);
+    EXPECT_EQ(w->secret, sound.secret);
+    EXPECT_EQ(w->host, sound.host);
+    EXPECT_EQ(w->term, sound.term);
+    EXPECT_EQ(w->nextPeer, sound.nextPeer);
+    EXPECT_EQ(w->nextPlayer, sound.nextPlayer);
+    ExpectSame(w->peers, sound.peers);
+    ExpectSame(w->players, sound.players);
     OnlyWhole(good, net::DecodeWelcome);
 
     auto refused = [](const char* why, auto change) {
@@ -97,6 +133,27 @@
     // re-encoding still gives the same bytes.
     EXPECT_EQ(back->players.at(0).owner, 3u);
     EXPECT_EQ(net::EncodeHello(*back), b);
+    // A returning program's hello with every field set comes back as it went in.
+    net::Hello full;
+    full.app = {1, 2, 3};
+    full.name = "arena";
+    full.peer = 3;
+    full.host = 1;
+    full.secret = {9, 8};
+    full.nextPeer = 4;
+    full.nextPlayer = 12;
+    full.wsPort = 8080;
+    full.players = {{5, 3, 1, "Ann"}, {11, 3, 7, "Bob"}};
+    const net::Hello same = Decoded(net::EncodeHello(full), net::DecodeHello);
+    EXPECT_EQ(same.app, full.app);
+    EXPECT_EQ(same.name, full.name);
+    EXPECT_EQ(same.peer, full.peer);
+    EXPECT_EQ(same.host, full.host);
+    EXPECT_EQ(same.secret, full.secret);
+    EXPECT_EQ(same.nextPeer, full.nextPeer);
+    EXPECT_EQ(same.nextPlayer, full.nextPlayer);
+    EXPECT_EQ(same.wsPort, full.wsPort);
+    ExpectSame(same.players, full.players);
     // A second player with the same id 4 makes the whole hello fail.
     h.players.push_back({4, 0, 2, "Ann again"});
     b = net::EncodeHello(h);
@@ -133,7 +190,23 @@
     ASSERT_EQ(got->size(), 2u);
     EXPECT_EQ((*got)[0].text.size(), 1000u);
     EXPECT_EQ((*got)[1].seq, 2u);
+    // The first entry's sender and number differ, so a swap of the two shows there.
+    EXPECT_EQ((*got)[0].sender, 2u);
+    EXPECT_EQ((*got)[0].seq, 1u);
+    EXPECT_EQ((*got)[0].from, 5u);
+    EXPECT_EQ((*got)[0].to, 0u);
+    EXPECT_EQ((*got)[1].to, 6u);
+    EXPECT_EQ((*got)[1].text, "");
     OnlyWhole(two, net::DecodeDeliver);
+    // A Send record gives back its players, its receivers in order and its text.
+    const Bytes one = send({5, 6, {{2, 1}, {3, 9}}, "hi"}).first;
+    const std::vector<net::Outgoing> sent = Decoded(one, net::DecodeSend);
+    const net::SeqList receivers{{2, 1}, {3, 9}};
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].from, 5u);
+    EXPECT_EQ(sent[0].to, 6u);
+    EXPECT_EQ(sent[0].receivers, receivers);
+    EXPECT_EQ(sent[0].text, "hi");
 
     // Lists of numbers, ids and changes of the tables.
     OnlyWhole(net::EncodeSeqList(net::Type::Ack, {{2, 7}, {3, 1}}), [](const uint8_t* p, size_t n) {
@@ -180,7 +253,7 @@
     EXPECT_FALSE(net::Outranks(a, older));
     EXPECT_FALSE(net::Outranks(a, a));
 
-    net::ClaimDatagram c{false, {1, 2, 3}, "arena", {5, 6, 0x0100007F, 26814}};
+    net::ClaimDatagram c{false, {1, 2, 3}, "arena", {5, 6, 0x0100007F, 26814, 8080}};
     const Bytes asks = net::EncodeClaim(c);
     OnlyWhole(asks, net::DecodeClaim);
     auto back = net::DecodeClaim(asks.data(), asks.size());
@@ -190,6 +263,9 @@
     EXPECT_EQ(back->claim.term, 5u);
     EXPECT_EQ(back->claim.host, 6u);
     EXPECT_EQ(back->claim.port, 26814);
+    EXPECT_EQ(back->app, c.app);
+    EXPECT_EQ(back->claim.ipv4, 0x0100007Fu);
+    EXPECT_EQ(back->claim.wsPort, 8080);
     // A claim counts as a search datagram, yet DecodeSearch refuses it.
     EXPECT_TRUE(net::IsSearchDatagram(asks.data(), asks.size()));  // taken out before ENet sees it
     EXPECT_FALSE(net::DecodeSearch(asks.data(), asks.size()));
@@ -210,6 +286,77 @@
     EXPECT_FALSE(net::DecodeFollow(nowhere.data(), nowhere.size()));
     const Bytes noPort = net::EncodeFollow({5, 6, 0x0100007F, 0});
     EXPECT_FALSE(net::DecodeFollow(noPort.data(), noPort.size()));
+}
+
+TEST(NetProtocol, SmallPacketsGiveBackTheirFields) {
+    // A browser has no port of its own and is a peer all the same.
+    const net::PeerEntry desktop{4, 0x0100007F, 40000, 8080, {7, 8}}, browser{5, 0x0100007F, 0, 0, {9}};
+    ExpectSame(Decoded(net::EncodePeerJoined(desktop), net::DecodePeerJoined), desktop);
+    ExpectSame(Decoded(net::EncodePeerJoined(browser), net::DecodePeerJoined), browser);
+    const net::PlayerEntry bob{8, 2, 3, "Bob"};
+    ExpectSame(Decoded(net::EncodePlayerAdded(bob), net::DecodePlayerAdded), bob);
+
+    // Packets of one id, up to the largest; 0 names nobody.
+    for (uint32_t id : {1u, 0x01020304u, net::kMaxId}) {
+        EXPECT_EQ(Decoded(net::EncodePeerLeft(id), net::DecodePeerLeft), id);
+        EXPECT_EQ(Decoded(net::EncodePlayerRemoved(id), net::DecodePlayerRemoved), id);
+        EXPECT_EQ(Decoded(net::EncodeDestroy(id), net::DecodeDestroy), id);
+    }
+    const Bytes noPeer = net::EncodePeerLeft(0), noPlayer = net::EncodeDestroy(0);
+    EXPECT_FALSE(net::DecodePeerLeft(noPeer.data(), noPeer.size()));
+    EXPECT_FALSE(net::DecodeDestroy(noPlayer.data(), noPlayer.size()));
+
+    // Creating a player, and what can come of it.
+    const auto create = Decoded(net::EncodeCreate(7, "Ann"), net::DecodeCreate);
+    EXPECT_EQ(create.first, 7u);
+    EXPECT_EQ(create.second, "Ann");
+    const net::Created created = Decoded(net::EncodeCreated({7, 8}), net::DecodeCreated);
+    EXPECT_EQ(created.token, 7u);
+    EXPECT_EQ(created.id, 8u);
+    EXPECT_EQ(Decoded(net::EncodeNoPlayer(7), net::DecodeNoPlayer), 7u);
+    EXPECT_EQ(Decoded(net::EncodeCancel(7), net::DecodeCancel), 7u);
+
+    const net::RefuseInfo refuse = Decoded(net::EncodeRefuse({net::Refusal::NotHost, 4}), net::DecodeRefuse);
+    EXPECT_EQ(refuse.reason, net::Refusal::NotHost);
+    EXPECT_EQ(refuse.host, 4u);
+    const net::Claim follow = Decoded(net::EncodeFollow({5, 6, 0x0100007F, 26814, 8080}), net::DecodeFollow);
+    EXPECT_EQ(follow.term, 5u);
+    EXPECT_EQ(follow.host, 6u);
+    EXPECT_EQ(follow.ipv4, 0x0100007Fu);
+    EXPECT_EQ(follow.port, 26814);
+    EXPECT_EQ(follow.wsPort, 8080);
+
+    // The three lists look alike, and so do the two empty packets: only the type tells them apart.
+    const net::SeqList list{{2, 7}, {3, 1}};
+    const net::Type lists[] = {net::Type::Skip, net::Type::Ack, net::Type::Resume};
+    for (net::Type t : lists) {
+        const Bytes p = net::EncodeSeqList(t, list);
+        EXPECT_EQ(Decoded(p, [t](const uint8_t* d, size_t n) { return net::DecodeSeqList(t, d, n); }), list);
+        for (net::Type as : lists) EXPECT_EQ(net::DecodeSeqList(as, p.data(), p.size()).has_value(), as == t);
+    }
+    const net::Type empties[] = {net::Type::Leave, net::Type::KeepAlive};
+    for (net::Type t : empties) {
+        const Bytes p = net::EncodeEmpty(t);
+        OnlyWhole(p, [t](const uint8_t* d, size_t n) { return net::DecodeEmpty(t, d, n); });
+        for (net::Type as : empties) EXPECT_EQ(net::DecodeEmpty(as, p.data(), p.size()), as == t);
+    }
+}
+
+// A search and a ping carry the same fields; neither is taken for the other, or for a claim.
+TEST(NetProtocol, SearchesAndPingsAreToldApart) {
+    for (bool answer : {false, true}) {
+        const net::Search s{answer, {1, 2, 3}, "arena"};
+        const Bytes search = net::EncodeSearch(s), ping = net::EncodePing(s);
+        for (const net::Search& got : {Decoded(search, net::DecodeSearch), Decoded(ping, net::DecodePing)}) {
+            EXPECT_EQ(got.answer, s.answer);
+            EXPECT_EQ(got.app, s.app);
+            EXPECT_EQ(got.name, s.name);
+        }
+        EXPECT_FALSE(net::DecodePing(search.data(), search.size()));
+        EXPECT_FALSE(net::DecodeSearch(ping.data(), ping.size()));
+        EXPECT_FALSE(net::DecodeClaim(search.data(), search.size()));
+        EXPECT_FALSE(net::DecodeClaim(ping.data(), ping.size()));
+    }
 }
 
 TEST(NetProtocol, SecretsAndTheirDigests) {
